In the pad template shape comparison, a mask pixel is meant to count as set when its byte is non-zero. Today the byte's value also influences the score. A template stored with ones and a patch stored with twos share no pixels at all, and low values round away when a blob is rescaled. The score should depend on which pixels are set, not on their values, and this includes grey pixels left by resizing the patch. An aligned blob may come back from `FollowPatch` at full level. Scores for same-sized 0/255 masks must stay the same.

The mask toolkit in this program treats any non-zero byte as a set pixel, and `cv::countNonZero` follows that rule. Two other kinds of step in the shape comparison do not. `cv::bitwise_and` works on the bits of the two bytes, and `cv::resize` interpolates between their values. Both give the intended answer for masks of 0 and 255, and both can lose set pixels for other values. Templates arrive from the host as raw bytes, so a template of 0 and 1 is a legitimate input.

The bitwise step is the easier one to see. Take a 30 x 30 template with a 20 x 20 blob of ones, and a patch of the same size with the same blob in twos. The blobs coincide, so alignment has nothing to change. `templPixels` is 400 and `patchPixels` is 400, but 1 and 2 have no common bit, so `both` is 0. The present formula then gives `raw` as 0 minus 400/400, which is -1, the worst result for two identical shapes. With the values lifted to 255 first, `both` is 400 and `raw` is 1.

The interpolation step is less obvious. Suppose `FollowPatch` doubles a blob in which a set pixel lies next to a clear one in a row. Linear interpolation gives those two pixels four successors with weights 1, 0.75, 0.25 and 0. If the set value is 1, these round to 1, 1, 0 and 0, so two pixels are set. If it is 255, they become 255, about 191, about 64 and 0, so three are set. The same shape therefore has a different pixel count depending on how it is stored.

I solve this with one small helper, `FullMask`, which uses `cv::threshold` with a threshold of 0 to turn every non-zero byte into 255. I apply it wherever byte values would otherwise matter: to the crop that `FollowPatch` rescales, to the patch before the cubic resize in `ShapeAgreement`, and to the template when the overlap is counted. `cv::threshold` belongs to imgproc, which is already included, so no new include is needed.

An alternative is to normalise both masks once at the top of `ShapeAgreement`. That would leave `FollowPatch` dependent on byte values when it is called directly, as the tests do. It would also miss the grey pixels that the cubic resize itself produces before `FollowPatch` runs. Switching to nearest-neighbour interpolation would avoid grey values altogether, but it would change the scores of ordinary 0/255 masks, so I leave the interpolation modes alone.

For the overlap, lifting one operand is enough. The byte 255 has all its bits set, so a bitwise AND with it returns the other byte unchanged, and a non-zero patch pixel stays non-zero. I put this into `SharedPixels`, so that `ShapeAgreement` asks for a count and does not have to deal with byte values. The patch can keep its grey values at that point, because `patchPixels` already counts them as set.

Two effects need to be stated openly. A blob that `FollowPatch` aligns now comes out at levels based on 255, even if it went in with ones. Also, when `ShapeAgreement` receives a patch of another size than the template, the cubic resize can leave faint grey pixels, and these now enter the linear resize at full weight. The score of such a patch can shift slightly even for 0/255 input. Slot 26 passes a patch cut to `templ.size()`, so its cubic resize is a plain copy and this second effect does not arise there.

The rest of the behaviour is easy to keep. For a mask that holds only 0 and 255, `FullMask` returns the same bytes. The cubic resize still writes into `patch`, and the size ratios are taken from its dimensions before that. A blob so thin that `ScaledSize` truncates one side to 0 still makes `cv::resize` raise, because the crop keeps its dimensions.

Tests should pin down that the score does not depend on byte values. One case should use the ones-and-twos pair above and expect 1.0. Another should score a non-rectangular blob that needs rescaling, stored once with ones and once with 255, and expect equal results. A direct `FollowPatch` case with a blob of ones should check that the same pixels are set as for a blob of 255. The existing expectations for identical, half-width and double-width patches should hold unchanged, provided those masks are filled with 255, as they probably are.

@@ -1,4 +1,5 @@
 // How well the blob found under a template agrees with the template's own blob in shape.
+// A pixel is set when its byte is not 0; which non-zero value it has makes no difference.
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -6,6 +7,22 @@
 
 namespace imgtarn::cad_overlay {
 namespace {
+
+// `mask` with every set pixel at 255. Interpolation and bitwise operations work on the byte
+// values: low ones would round away, and two set pixels could have no bit in common.
+cv::Mat FullMask(const cv::Mat& mask) {
+  cv::Mat full;
+  cv::threshold(mask, full, 0, 255, cv::THRESH_BINARY);
+  return full;
+}
+
+// The number of pixels set in both masks. One side at 255 is enough: it has every bit set, so
+// the other side's byte comes through as it is.
+int SharedPixels(const cv::Mat& patch, const cv::Mat& templ) {
+  cv::Mat shared;
+  cv::bitwise_and(patch, FullMask(templ), shared);
+  return cv::countNonZero(shared);
+}
 
 // Of the two size ratios, deliberately the one farther from 1: a patch is charged for its
 // worse axis (unlike the alignment, which rescales by the better one).
@@ -22,12 +39,15 @@
 
 }  // namespace
 
+// Rescales the patch's blob to the template's box and moves it onto the template's centroid.
+// The aligned blob is written at full level (255, less where the interpolation blends it with
+// clear pixels), whatever values it was set to before.
 void FollowPatch(cv::Mat& patch, const cv::Mat& templ) {
   const std::optional<cv::Point> templCentre = PixelCentroid(templ);
   if (patch.empty() || !templCentre || !PixelCentroid(patch)) return;  // nothing to align
   cv::Rect box = PixelBoundingBox(patch);
   const cv::Rect templBox = PixelBoundingBox(templ);
-  const cv::Mat crop = patch(box);
+  const cv::Mat crop = FullMask(patch(box));
   cv::Mat part;
   cv::Size size = ScaledSize(box.size(), NearestUnitScale(box, templBox));
   cv::resize(crop, part, size, 0, 0, cv::INTER_LINEAR);
@@ -55,14 +75,13 @@
   const float sw = static_cast<float>(patch.cols) / static_cast<float>(templ.cols);
   const float sh = static_cast<float>(patch.rows) / static_cast<float>(templ.rows);
   const float ratio = FartherFromUnit(sw, sh);
-  cv::resize(patch, patch, templ.size(), 0, 0, cv::INTER_CUBIC);
+  // The grey pixels this leaves along the blob's edge count as set, here and in FollowPatch.
+  cv::resize(FullMask(patch), patch, templ.size(), 0, 0, cv::INTER_CUBIC);
   FollowPatch(patch, templ);
 
   const int templPixels = cv::countNonZero(templ);
   if (templPixels == 0) return 0.0;  // no shape to agree with
-  cv::Mat overlap;
-  cv::bitwise_and(patch, templ, overlap);
-  const int both = cv::countNonZero(overlap);
+  const int both = SharedPixels(patch, templ);
   const int patchPixels = cv::countNonZero(patch);
   double raw = static_cast<double>(both) / templPixels -
                static_cast<double>(patchPixels - both) / templPixels;
